Make the kept-list benchmark easier to read and to resize. The text describing the whole run sits above the helper that reads the thread's CPU clock, so it documents the wrong thing. The row count, the number of saves and the waiting interval are bare numbers repeated in code and comments. The timing of a save is mixed into the loop, with two parallel sets of variables for wall time and CPU time. The sizes should be stated in one place, the timing kept apart from the scenario, and each comment placed with what it describes. The workload, the measurements and the two printed lines must stay the same.

The benchmark answers one question: how long is the window's thread held by a single `SaveNow`, in wall time and in its own CPU time. The present lines answer it correctly, but a reader has to dig for it. The comment that summarises the run, with its 1000 rows and 200 saves, stands directly above `ThreadCpuMs`, which only reads `CLOCK_THREAD_CPUTIME_ID` and converts the result to milliseconds. Only the sentence about the clock belongs there. The rest describes `main`, so I want it above `main`.

The second weakness is the numbers. The row count 1000 is written in the filling loop and again in `round % 1000`, while 200 and 20 appear both in conditions and in the comments that explain them. Changing the number of rounds today means correcting the phrase "rows 0 to 199" and the phrase "up to 180" by hand as well. Three named constants next to each other settle this, and the comments can then refer to the names or to the relation between them instead of repeating values.

The modulo deserves a closer look. With 200 rounds, `round % 1000` always equals `round`: round 7 changes row 7 and round 199 changes row 199. The expression looks like protection for a longer run, but it would not keep the scenario intact. Round 1000 would come back to row 0 and, being even, would write "Processing", which is what round 0 already wrote there. That save would carry no change, although the comment promises one for each save. So what really guarantees a change is that each round reaches a row that has no status yet, not the alternation between the two texts.

I therefore index with `round` directly and state the condition as a `static_assert` that the rounds do not exceed the rows. For the present sizes the same rows get the same texts in the same order. If someone later raises the rounds past the rows, the build stops at the assumption. The alternative is to keep the modulo with a named row count, but that would preserve an expression that does nothing today and misleads about longer runs.

The third point is the timing. Inside the loop there are two start values, two differences and two maxima, all wrapped around one call, and two more variables are declared outside the block to carry the results to `printf`. A small struct that holds both maxima and times a callable gathers this in one place. The loop then reads as the scenario itself: change a status, time a save, sometimes wait for the writer. I considered a function that returns a pair of durations, but the caller would still have to fold both into maxima, so half of the duplication would remain.

The order of the clock readings must not move, because it decides what is measured. The wall clock is read first, then the CPU clock, then the call runs, then the wall clock is read again, and the CPU clock comes last. I keep exactly that sequence inside the struct. The callable is a template parameter rather than a `std::function`, so no type-erased call or possible allocation enters the measured span. `ListKeeper::SaveNow` takes no arguments and returns nothing, so a lambda that captures by reference is enough.

An example shows that the results agree. Suppose the maxima so far are 0.50 ms of wall time and 0.40 ms of CPU time, and the next save takes 0.80 ms and 0.30 ms. The present lines set `longest` to 0.80 and leave `longestCpu` at 0.40. The struct does the same with its two members, since each maximum is still taken independently. If that were the last save to raise either value, both forms would print `list_save_ms 0.80` and `list_save_cpu_ms 0.40`.

The waiting rule also stays as it is. Rounds 0, 20, 40 and so on up to 180 satisfy the condition, and the wait happens after the timed call, so it never counts towards a save. The timing object has to be declared before the inner block, as the two doubles are now, because the results are printed after that block has closed and the folder has been removed.

No separate test seems worthwhile for a benchmark whose figures vary from run to run. What should be checked is that it builds and still prints its two lines with the same labels, two decimals and wall time first, since a script that collects the figures probably reads those labels. Beyond that, the `static_assert` pins down the one relation between the sizes that the scenario depends on.

@@ -12,30 +12,49 @@
 
 namespace {
 
-// Fills a SourceList with 1000 rows and makes 200 saves through a ListKeeper, changing one status
-// before each, recording the longest wall time and the longest calling-thread CPU time that
-// SaveNow took. CPU time comes from CLOCK_THREAD_CPUTIME_ID, converted to milliseconds. Because
-// the writer is waited for only every 20th round and at the end, most saves are handed over while
-// the previous snapshot may still be being written.
+constexpr int kRows = 1000;
+constexpr int kRounds = 200;   // one save each
+constexpr int kWaitEvery = 20; // rounds from one wait for the writer to the next
+static_assert(kRounds <= kRows, "each round gives a status to a row that has none");
+
+// The CPU time the calling thread has used so far, in milliseconds.
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest wall time and the longest calling-thread CPU time among the calls timed.
+struct LongestCall {
+    double wallMs = 0, cpuMs = 0;
+
+    template <typename Call> void Time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        call();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        wallMs = std::max(wallMs, spent.count());
+        cpuMs = std::max(cpuMs, ThreadCpuMs() - cpuStart);
+    }
+};
+
 } // namespace
 
+// Fills a SourceList with kRows rows and makes kRounds saves through a ListKeeper, changing one
+// status before each. Because the writer is waited for only every kWaitEvery rounds and at the
+// end, most saves are handed over while the previous snapshot may still be being written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string folder = vxtest::MakeTempFolder("vx-bench-kept");
-    double longest = 0, longestCpu = 0;
+    LongestCall longest;
     {
         vx::SourceList rows;
         vx::OptionSheet sheet;
         vx::FillDefaultLayout(sheet);
         // Every row gets the same long path pattern and the same five column texts, so each
         // snapshot has a steady size.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             const std::uint64_t id = rows.Append(
                 "/home/user/Videos/a rather long folder name/clip " + std::to_string(i) + ".flv");
             for (const auto& [column, text] : {std::pair{vx::kStart, "0:00:00"},
@@ -47,21 +66,13 @@
         }
         vx::ListKeeper keeper(
             rows, sheet, [] { return 4; }, folder);
-        for (int round = 0; round < 200; ++round) {
-            // With 200 rounds only rows 0 to 199 change, and the status alternates between
-            // Processing and OK, so each save carries a change.
-            rows.SetAt(round % 1000, vx::kStatus, round % 2 ? "OK" : "Processing");
+        for (int round = 0; round < kRounds; ++round) {
+            // Each round reaches a row without a status, so each save carries a change.
+            rows.SetAt(round, vx::kStatus, round % 2 ? "OK" : "Processing");
             // What the window's thread spends on one save, in time and in its own CPU time.
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
-            keeper.SaveNow();
-            const std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, spent.count());
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
-            // Rounds 0, 20, and so on up to 180 wait for the writer; the 19 saves between them can
-            // overlap it.
-            if (round % 20 == 0) keeper.file().WaitUntilWritten();
+            longest.Time([&] { keeper.SaveNow(); });
+            // The saves between two of these waits can overlap the writer.
+            if (round % kWaitEvery == 0) keeper.file().WaitUntilWritten();
         }
         // The block closes after this, so the keeper and rows are destroyed before the folder is
         // removed.
@@ -69,6 +80,6 @@
         keeper.Discard();
     }
     vxtest::RemoveFolder(folder);
-    std::printf("list_save_ms %.2f\nlist_save_cpu_ms %.2f\n", longest, longestCpu);
+    std::printf("list_save_ms %.2f\nlist_save_cpu_ms %.2f\n", longest.wallMs, longest.cpuMs);
     return 0;
 }
